Deleting a remote folder stops with an error when something inside it disappears after the folder was listed, leaving the rest undeleted. An entry below the folder that is already gone should not fail the deletion. Real failures must still stop it and be reported.

removeAll deletes a directory's children one at a time and then calls removeOne on the directory itself. The names come from entries, which is collected before any child is deleted, so a name can be out of date when its turn comes. A process on the host may have cleaned up a temporary file, or a staged upload on its own SFTP channel may have moved its hidden copy into place. The loop returns any failed Status as it is, so a child that no longer exists ends the walk, although its absence is exactly what the caller wants.

Take a folder d whose listing gives a, b and c, where b is deleted by someone else before the loop reaches it. At present a is deleted, the failure for d/b is returned, and d/c and d stay behind. With the new check, the failure on d/b leads to one more question to the server. The answer is SSH_FX_NO_SUCH_FILE, so the loop goes on to d/c and then removes d. If b is still there but may not be deleted, the stat finds it and the original error is returned, as it is today.

I could pass status codes out of removeOne and removeAll instead, but a nested walk can fail in its stat, its listing or its final delete, and each of these would have to report a code. Looking at the child after a failure covers them all and costs a request only on that path. The look must not follow links, because a dangling link that could not be deleted would otherwise pass for a missing entry. Only the definite status counts: a refused path or a permission error leaves the child's own error in force.

The path given to the outermost call gets no such leniency, so deleting a folder that does not exist still fails. A test should pin down that case, a child that vanishes between listing and deletion, and an undeletable dangling link, which must still report its error.

@@ -190,8 +190,17 @@
   return u;
 }
 
+// True only when the server says that there is nothing at path. A dangling link is still an entry,
+// and any other failure of the stat proves nothing, so both give false.
+bool isGone(SftpClient& c, const std::string& path) {
+  int code = 0;
+  auto st = c.stat(path, false, &code);
+  return !st && code == SSH_FX_NO_SUCH_FILE;
+}
+
 // Works depth first, since a directory must be empty before rmdir accepts it. The first failure
-// ends the walk, and what was deleted up to then stays deleted.
+// ends the walk, and what was deleted up to then stays deleted. A child that someone else removed
+// after the listing is no failure; path itself must exist.
 Status removeAll(SftpClient& c, const std::string& path) {
   // Links are not followed here, so a link to a directory is removed as a link and its target's
   // contents are left alone.
@@ -206,7 +215,9 @@
       if (e.name.empty() || e.name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) continue;
       std::string child = path + "/" + e.name;
       Status s = e.isDir() ? removeAll(c, child) : removeOne(c, child);
-      if (!s) return s;
+      // The listing may be out of date by now: a child that is gone needs no deleting, whichever
+      // step failed on it.
+      if (!s && !isGone(c, child)) return s;
     }
   }
   return removeOne(c, path);
